When the vt3 export checks the head of Vt3.dbf, a file that cannot be read is refused with "поля не те, что записывает vt3", as if some other program had written it. A sound file is refused with the same words when the system hands over the head in parts or a signal interrupts the read. Whoever runs the export then looks for a wrong database instead of a failing disk or share. A failed read should be reported as such, with the system's reason, and a sound file should pass. Files with other fields, or cut short inside the head, should keep today's message.

CheckFile decides whether an opened file is the table vt3 writes. It makes one `::pread` of 320 bytes at offset 0, which is the 32-byte header and the nine field descriptors, and compares the result with the full length. Any mismatch gives the same text as a failed `vt3::IsResultTableHead`, namely that the fields are not those vt3 writes. The comment above the call even says that a short read counts as wrong fields.

That single comparison mixes three situations. The call can return -1, which says nothing about the fields. It can return fewer bytes than requested although the file holds more, which says nothing about them either. It can also return fewer bytes because the file ends there, and only then is the file really not a complete vt3 table. The cause of the problem is that the return value is used as a yes or no, and `errno` is dropped.

The database is the kind of file that several stations share, and the lock functions are documented with NFSv4 and SMB in mind. On such a mount an I/O error or a stale handle is a realistic result, and so is a read that a signal interrupts or that returns part of the data. On a local disk these are rare, but a failing disk still gives EIO, and then the message about fields sends the reader in the wrong direction.

Take a file with the right 320 bytes for which `pread` fails with EIO. Today the result is -1, it differs from 320, and the answer is "поля не те, что записывает vt3". After the change the answer begins with "файл не читается: " and continues with the text `std::strerror` gives for EIO. The export still refuses the file, because any non-empty string from this check is a refusal. Only the reason differs.

Now take the same sound file when the first call returns 128 bytes. Today 128 is not 320, so a good database is turned away. With the new code the second call asks for the remaining 192 bytes at offset 128. When they arrive, the head is complete, `IsResultTableHead` sees the same bytes as in an undivided read, and the check returns an empty string. An interruption before any byte is transferred gives EINTR, and the same request is simply repeated.

I put the reading into a small helper, `ReadHead`, which returns 0 or the error number and cuts the string to the bytes the file really holds. Returning the number instead of leaving it in `errno` matters, because building the message allocates memory, and a library call in between may change `errno`. I considered checking only for -1 in place, but that would still refuse a sound file after a partial read. Reading through a `FILE*` would handle partial reads, but it would need a second descriptor or would move the position of the one in `table.fd`. `pread` with explicit offsets leaves that position alone, as the present code does.

A file that ends inside the head keeps its present message. With 200 bytes in the file, the first call returns 200 and the next returns 0, so the loop stops and the string has 200 characters. The comparison with the full length then fails and gives the same text about the fields as today. I could invent a separate text for this case, but such a file really does lack the field list vt3 writes, so the existing wording is true, and anything that relies on it keeps working. The length is compared before `IsResultTableHead` is called, so that function still receives only a complete head.

The size 320 is written as an expression in two places, once in `kLayout` with one byte more and once in CheckFile. Since the new code needs it for the buffer and again for the length comparison, I give it a name, `kHeadLength`, and derive the layout's header length from it. The value in `kLayout` stays 321, and because it is a constant expression that fits in 16 bits, the brace initialization remains valid although the constant is a `std::size_t`. The extra byte, which ends the field list, stays outside the check as before.

The signature of CheckFile does not change, so it still fits the `checkFile` pointer in `TestExport`, and the caller that builds the export with `Vt3Export` for Vt3.dbf needs nothing new. The text it receives for a failed read is new, and it probably goes to the user next to the file's name, so I leave the path out of the message. The new code needs `<cerrno>` and `<cstring>` for the error number and its text, and `<cstddef>` for the size type.

A test can pin down most of this by calling the check through the export's `checkFile`. A correct head must give an empty string, a head with one altered descriptor must give the old message, and a file cut to 200 bytes must give the old message too. For the failed read, a table whose descriptor is -1 is enough: `pread` fails with EBADF, and the answer should start with "файл не читается: " and not mention the fields. The partial read is harder to provoke with an ordinary file, so that loop mainly has to be read carefully: it advances by exactly the bytes received and stops at the full length, at the end of the file or at an error other than EINTR.

@@ -3,7 +3,10 @@
 // the indicator line under the map gives them.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/cp866.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kLevels = 5;
+
+// The head of the file that tells whose table it is: ten blocks of 32 bytes, one for the header
+// and nine for the fields, 320 bytes in all.
+constexpr std::size_t kHeadLength = 32 * (vt3::kResultFieldCount + 1);
 
 // A score level column: the numbers 1 to kLevels, each labelled with the word vt3 shows for it.
 Column Level(std::string name, std::string label) {
@@ -59,15 +66,41 @@
 }
 
 // The header of the nine fields and the records of vt3.
-constexpr zor::DbfLayout kLayout{32 * (vt3::kResultFieldCount + 1) + 1, vt3::kResultRecordLength};
+// The header length is one more than the head, for the byte that ends the field list.
+constexpr zor::DbfLayout kLayout{kHeadLength + 1, vt3::kResultRecordLength};
+
+// Fills `head` from the start of the file and cuts it to the bytes the file holds, when they are
+// fewer. Returns 0, or the errno of a read that failed; the file position stays as it was.
+int ReadHead(int fd, std::string& head) {
+  std::size_t held = 0;
+  while (held < head.size()) {
+    // One read may bring only a part of what was asked for, though the file holds the rest.
+    const ssize_t got =
+        ::pread(fd, head.data() + held, head.size() - held, static_cast<off_t>(held));
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    if (got == 0) {
+      break;  // the end of the file
+    }
+    held += static_cast<std::size_t>(got);
+  }
+  head.resize(held);
+  return 0;
+}
 
 std::string CheckFile(zor::DbfTable& table) {
-  // Ten blocks of 32 bytes, one for the header and nine for the fields: 320 bytes. kLayout's
-  // header length is one more, for the byte that ends the field list. The read is at offset 0 and
-  // leaves the file position as it was; a short read counts as wrong fields.
-  std::string head(32 * (vt3::kResultFieldCount + 1), '\0');
-  if (::pread(table.fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
-      !vt3::IsResultTableHead(head)) {
+  // A failed read tells nothing of the fields, so it has a message of its own; a file that ends
+  // within the head counts as one with wrong fields.
+  std::string head(kHeadLength, '\0');
+  const int error = ReadHead(table.fd, head);
+  if (error != 0) {
+    return "файл не читается: " + std::string(std::strerror(error));
+  }
+  if (head.size() != kHeadLength || !vt3::IsResultTableHead(head)) {
     return "поля не те, что записывает vt3";
   }
   return {};
